The node speed test asks for each outbound's delay once, so a single lost or late probe is enough to record a good node as not working. While other nodes are answering, a known outbound that gave no delay should get one more try, unless the node's other path has already given a delay. If no outbound answers at all, the test should not repeat anything. A longer test because of dead nodes is acceptable.

Today delay_runner takes a name from names, awaits ask_delay once and writes the outcome into out, whatever it is. A DelayOutcome with present true and ms 0 means that the request failed, the probe timed out or the answer held no delay, so one dropped packet looks the same as a dead node. When that happens to a node's only outbound, the node's result is 0, which stands for "neither path works". Many probes run side by side, so an occasional false failure is probable.

I want the second try to come after the first pass over names, not directly after the failure. An immediate repeat would hit the same busy moment and would hold up names that have not been asked yet. A separate second round in speed_test_nodes would also work, but it needs the runners spawned and awaited twice. It is simpler to let a runner put the failed name into a list in DelayRuns and work on that list once next has reached the end of names. The existing runners do the work, so the number of requests in flight does not grow.

Not every failure deserves a repeat. An outcome with present false is a 404, and asking again would not make the outbound exist. If the other outbound of the node already has a delay, the node has a result, so the name is skipped. If that other request is still in flight, the name is retried, which costs one request at most. When no delay has come from any outbound, the network or the core is probably down, and repeating every timeout would only prolong the test. The cost of that rule is that a lone node with one unlucky probe gets no second chance.

Suppose "n-7" gives ms 0, "n-7-pub" is a 404 and "n-9" gives 200. At present out keeps {true, 0} for "n-7", and node 7 counts as not working. With the retry, "n-7" is asked again, and if it now gives 140, out holds {true, 140}. If "n-7-pub" had already given 80 instead, "n-7" would not be asked again and would keep its 0, as it does now.

The runners share a strand, so the list needs no mutex, but it grows while they run. The name therefore has to be moved out of the list before the co_await, because a reference could dangle. A runner may also finish early because no delay has arrived yet. That loses nothing, since the runner that receives the first delay goes on to the list itself. A test with a fake controller should pin down four cases: a name that fails once and then answers, a name that fails twice and is asked exactly twice, a 404 that is asked once, and a run without any delay in which each name is asked once.

@@ -61,14 +61,39 @@
   std::vector<std::string> names;
   std::map<std::string, DelayOutcome> out;
   std::size_t next = 0;
+  // Known outbounds that gave no delay, for a second try. Unlike names, this changes during the run.
+  std::vector<std::string> failed{};
+  bool any_works = false;  // some outbound has given a delay
 };
 
-// Takes the next name until none is left; the runners share one strand.
+// Whether the node's other outbound ("n-12-pub" for "n-12", and the reverse) has given a delay.
+bool other_path_works(const DelayRuns& all, const std::string& name) {
+  const auto other = name.ends_with("-pub") ? name.substr(0, name.size() - 4) : name + "-pub";
+  auto it = all.out.find(other);
+  return it != all.out.end() && it->second.ms > 0;
+}
+
+// Takes the next name until none is left, then gives the failed ones a second try; the runners
+// share one strand.
 Task<void> delay_runner(DelayRuns& all) {
   while (all.next < all.names.size()) {
     // Nothing suspends between the check of next and its increment, so two runners cannot take the
     // same name.
     const std::string& name = all.names[all.next++];
+    const auto outcome = co_await ask_delay(all.ctl, name, all.escaped_url);
+    all.out[name] = outcome;
+    if (outcome.ms > 0)
+      all.any_works = true;
+    else if (outcome.present)
+      all.failed.push_back(name);
+  }
+  // Without any delay the network or the core is down, and a second try would only take time. A
+  // runner that ends here too early is no loss: the one that gets the first delay comes here later.
+  while (all.any_works && !all.failed.empty()) {
+    // Moved out before anything suspends, as other runners change the list meanwhile.
+    const std::string name = std::move(all.failed.back());
+    all.failed.pop_back();
+    if (other_path_works(all, name)) continue;
     all.out[name] = co_await ask_delay(all.ctl, name, all.escaped_url);
   }
 }
